When a box layout has less room than its children want, the flexible children shrink, but one that reaches length 0 drops the rest of its share. The remaining children are then laid out past the end of the area, even though another flexible child still has length to give up. A panel narrower than its content therefore pushes its last children out of view for no good reason. Flexible children should keep shrinking in proportion to their flex until the row or column fits or they are all at 0. Layouts where no child is cut off at 0 must stay as they are.

LayOutBox adds up the preferred lengths and the spacing into wanted, takes room as the area's length minus wanted, and then visits the children once. A child with a flex gets a share of room, and its length becomes std::max(0, length + share). The bookkeeping subtracts the full share from room_left, whether or not the child could absorb it. When room is negative and a child is shorter than its share of the shortage, the clamp at 0 hides the difference and nothing passes it on.

Take a width of 100, spacing 10 and two children of 20 and 170, each with flex 1. Here wanted is 200 and room is -100, so each share is -50. The first child would be -30 and is clamped to 0. The second becomes 120, starts at 10 and ends at 130. The row overruns the area by exactly the 30 that the first child could not give up, although the second child has plenty of length left.

The smallest idea would be to subtract only what a child really gave up, so that the last flexible child picks up the remainder through room_left. That depends on the order of the children. With 170 first and 20 second, the long child is already fixed at 120 by the time the short one hits 0, and nobody is left to take the remainder. It would also load the whole remainder onto the last flexible child instead of dividing it by flex. The result should depend on sizes and flexes, not on which child happens to come last.

So I share in rounds. Each round computes the shares with the formula that exists today. Any child whose result is below 0 is fixed at 0, its preferred length is credited to the room, and its flex leaves the total. If a round fixed anyone, the shares are computed again for the children that are left, starting from their preferred lengths. If it fixed nobody, its lengths are the answer. In the example, the first round fixes the short child, room becomes -80, and the second child gets 170 - 80 = 90. It starts at 10 and ends at 100. With the order reversed, the lengths are 90 and 0, and the row ends at 100 as well.

One repetition is not always enough, which is why this is a loop. With a width of 100, no spacing, and children of 10, 60 and 200 with flex 1 each, room is -170 and the shares are -56, -56 and -58. Today that gives 0, 4 and 142, which is 146 in total. In the new scheme the first child is fixed at 0 and the remaining -160 splits into -80 and -80. That takes the second child to -20, so it is fixed as well, and the third takes -100 and ends up at 100. The loop must end, because every round either returns or removes at least one flexible child from the sharing.

Fixing several children in the same round is safe. With non-negative preferred lengths, a child is fixed only when its length is smaller than the part of the shortage assigned to it, so removing it raises the shortage per unit of flex for the others. A child fixed at 0 would therefore not have earned a positive length in a later round. For the same reason the room stays negative after a child is fixed, so the remaining children never start to grow.

Results that never met the clamp have to stay exactly the same, including their rounding. I keep the division as it is and still let the last child in the sharing take room_left, so a layout that finishes in its first round gets today's numbers. The example in the existing comment, three children of 20 with flexes 1, 0 and 2, still gives 26, 20 and 34. The division truncates toward 0, which for a negative share is not rounding down, so the comment about rounding should say that when it moves with the formula.

Some layouts cannot fit at all. With a fixed child of 150 and a flexible one of 20 in a width of 100, the flexible child goes to 0 and the fixed one keeps 150, as it does now. Once the total flex reaches 0 the loop stops and the lengths are returned with every flexible child at 0. Children without a flex, or with a negative one, keep their preferred length.

The sharing only needs lengths, so it belongs in a helper next to MainOf, and LayOutBox is left with computing the room and placing the rectangles. PanelNode calls LayOutBox with the same arguments and gets one rectangle per child in the same order; only the positions and lengths in the cut-off case differ. Tests should pin the 20 and 170 pair in both orders, the 10, 60 and 200 row, the case with the fixed child of 150, and one layout that grows. A column with one of these sets of numbers would confirm that both directions behave alike.

@@ -2,6 +2,8 @@
  * Computes where a row or column of children goes and how large it wants to be, and keeps the
  * flexes of a panel's children. The two layout functions work on plain sizes; MainOf and CrossOf
  * let one loop serve both directions by picking the side along the box or across it.
+ * MainLengths shares the room in rounds, so that children already at 0 leave the rest of a
+ * shortage to the others.
  * SetFlexForView only stores a number and invalidates the panel's layout.
  */
 #include "libcef/views/box_layout_impl.h"
@@ -22,6 +24,47 @@
   return horizontal ? size.height : size.width;
 }
 
+// The length of each child along the box, with `room` (negative for a shortage) shared among the
+// flexible ones. A child whose share would take it below 0 stops at 0, and the others share what
+// it could not give up.
+std::vector<int> MainLengths(const std::vector<BoxChild>& children, bool horizontal, int room) {
+  std::vector<int> lengths;
+  // The flex each child still shares with; 0 once it has stopped.
+  std::vector<int> flexes;
+  int total_flex = 0;
+  for (const BoxChild& child : children) {
+    lengths.push_back(MainOf(child.preferred, horizontal));
+    flexes.push_back(std::max(child.flex, 0));
+    total_flex += flexes.back();
+  }
+  // Every round either stops at least one child or is the last.
+  while (total_flex > 0) {
+    const int round_room = room;
+    const int round_flex = total_flex;
+    int room_left = room;
+    int flex_left = total_flex;
+    std::vector<int> shared = lengths;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      if (flexes[i] == 0)
+        continue;
+      // Each share rounds toward 0; the last child sharing takes what rounding left over.
+      const int share = flexes[i] == flex_left ? room_left : round_room * flexes[i] / round_flex;
+      room_left -= share;
+      flex_left -= flexes[i];
+      shared[i] += share;
+      if (shared[i] < 0) {
+        room += lengths[i];
+        total_flex -= flexes[i];
+        lengths[i] = 0;
+        flexes[i] = 0;
+      }
+    }
+    if (total_flex == round_flex)
+      return shared;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<CefRect> LayOutBox(const CefRect& area, bool horizontal, int spacing,
@@ -29,28 +72,17 @@
   if (children.empty())
     return {};
   int wanted = spacing * static_cast<int>(children.size() - 1);
-  int total_flex = 0;
-  for (const BoxChild& child : children) {
+  for (const BoxChild& child : children)
     wanted += MainOf(child.preferred, horizontal);
-    total_flex += std::max(child.flex, 0);
-  }
   // Negative when the children want more than there is; flexible children then shrink. For a width
   // of 100, spacing 10 and three children of 20 with flexes 1, 0 and 2, wanted is 80 and room 20;
   // the shares are 6 and 14, so the lengths are 26, 20 and 34 and the last child ends at 100.
+  // For children of 20 and 170 with flex 1 each, room is -100; the first stops at 0 and the
+  // second gives up the other 80, so it is 90 long and ends at 100 too.
   const int room = (horizontal ? area.width : area.height) - wanted;
   std::vector<CefRect> rects;
   int position = horizontal ? area.x : area.y;
-  int room_left = room;
-  int flex_left = total_flex;
-  for (const BoxChild& child : children) {
-    int length = MainOf(child.preferred, horizontal);
-    if (child.flex > 0 && flex_left > 0) {
-      // Each share rounds down; the last flexible child takes what rounding left over.
-      const int share = child.flex == flex_left ? room_left : room * child.flex / total_flex;
-      length = std::max(0, length + share);
-      room_left -= share;
-      flex_left -= child.flex;
-    }
+  for (const int length : MainLengths(children, horizontal, room)) {
     rects.push_back(horizontal ? CefRect(position, area.y, length, area.height)
                                : CefRect(area.x, position, area.width, length));
     position += length + spacing;
